The chosen Behavior belongs to the icon, but the platform learns of it only once. With bhWin2000 selected, hiding the tray icon and showing it again leaves the new icon at version 0, and so does choosing bhWin2000 before the icon is first shown without a later AfterLoad. Every successful add of the icon should leave it with the selected behavior, and AfterLoad should still send the version once. Inside a form designer with no preview being set or shown, choosing a behavior should send nothing to the platform, just as other property changes do.

The version of a notification icon is something the platform keeps for the icon that currently exists. NIM_SETVERSION applies to the icon named by hWnd and uID, and it has to be sent again after each NIM_ADD, because a newly added icon starts at version 0. In the present code, SetBehavior is the place that writes uVersion and sends that command, and AddTrayIcon sends NIM_ADD and stops there.

That means the stored FBehavior and the real icon can drift apart. FBehavior survives a hide, since DeleteTrayIcon only touches FIconVisible and the platform call, but the version held by the platform goes away with the icon. When the icon comes back, nothing in AddTrayIcon tells the platform which behavior was chosen.

Take an icon that is shown with bhWin2000 selected and is then hidden and shown again. Today SetBehavior sends NIM_SETVERSION with uVersion 3, SetIconVisible(false) sends NIM_DELETE, and SetIconVisible(true) sends NIM_ADD and nothing more. The second icon runs at version 0 although Behavior() still reports bhWin2000. With the change, the last step sends NIM_ADD followed by NIM_SETVERSION with uVersion 3, so the property and the icon agree again.

The reverse order fails for the same reason. If SetBehavior(bhWin2000) runs while no icon is present, its NIM_SETVERSION names an icon the platform does not know, and it is most likely refused. A later SetIconVisible(true) then adds an icon at version 0. AfterLoad hides this problem for a freshly loaded window, because it calls SetBehavior(FBehavior) after SetIconVisible, but it does not help once loading is over.

I put the remedy in AddTrayIcon rather than in SetIconVisible. AddTrayIcon is also called directly from the window-handling part of the component, probably when a new notification area announces itself, and that icon is just as new as one added through the property. Fixing only SetIconVisible would leave that route with the old problem.

The version goes out only after NIM_ADD has succeeded. If the add is refused, AddTrayIcon returns false as it does now and sends nothing further. If the add succeeds, the return value is true whatever happens to the version command, because the return value answers whether the icon was added, and it was.

For bhWin95 I send nothing extra. Its version is 0, which is what a new icon already has, so an extra command would carry no information. It also keeps the command stream of default icons exactly as it is. The application's own tray icon sets its hint, picture, cycle interval, index and menu and then calls AfterLoad, without ever choosing a behavior, so it sees no difference from the new code in AddTrayIcon.

AfterLoad needs care, since it adds the icon and then replays the behavior. With the resend in AddTrayIcon and nothing else, a visible bhWin2000 icon would get NIM_MODIFY, NIM_ADD, NIM_SETVERSION and then a second NIM_SETVERSION. The second one would be harmless but pointless. So AfterLoad now calls AddTrayIcon or DeleteTrayIcon itself, depending on FIconVisible, and remembers whether the add was accepted. It skips SetBehavior only when an accepted add has already carried a non-zero version.

In the remaining cases AfterLoad still calls SetBehavior as its last step. That covers a hidden icon, a refused add and bhWin95. For a visible bhWin2000 icon without animation the sequence stays NIM_MODIFY, NIM_ADD, NIM_SETVERSION, the same as today. With CycleIcons on, the version now goes out before whatever refresh SetCycleIcons sends, where today it goes out after it. I see no harm in that, because a modify does not reset the version.

There is a related flaw in SetBehavior inside a form designer. FillIconData refuses to fill the record there unless a preview is being set or shown, and its comment says that this makes every caller skip the platform call. SetBehavior never asks FillIconData, so it sends NIM_SETVERSION for an icon that the designer has not added. For a designer instance without a preview, SetBehavior(bhWin2000) sends one command today and none after the change.

Holding the command back in the designer is safe precisely because an add now carries the version. FBehavior is still stored, and when a preview is switched on later, AddTrayIcon picks it up. I considered calling FillIconData from SetBehavior to get the same check, but that would also refresh hIcon and szTip, which a version command does not need. Instead, the designer condition moves into a small file-local function that both SetBehavior and FillIconData use, so the two cannot diverge.

The mapping from behavior to version and the act of sending it also become file-local functions, the second of which takes the record as an argument. The class declaration stays untouched that way, and SetBehavior and AddTrayIcon cannot disagree about which number means which behavior. I did not add a flag for "version already sent", because FBehavior together with the result of the add is enough.

One side effect concerns the slot that uVersion shares with uTimeout. Resending the version after an add overwrites any balloon time-out left in IconData. SetBehavior already does the same today, and the code that shows a balloon presumably writes its own time-out before each notice, which is worth a quick check. I would rather keep that established use of the slot than send the version from a second copy of the 616-byte record.

A test with a recording backend should pin down the message numbers and the uVersion value. With bhWin2000, hiding and showing should end in NIM_ADD and NIM_SETVERSION with 3, and with bhWin95 it should end in NIM_ADD alone. A refused add should be followed by no version command from AddTrayIcon. AfterLoad with a visible bhWin2000 icon should produce exactly one NIM_SETVERSION, and a designer instance without a preview should produce none from SetBehavior.

@@ -3,7 +3,9 @@
  * to the platform with add, modify, delete or set-version commands. Construction registers the
  * instance with the shared tray handler, creates three light timers and hooks the application
  * window, and destruction undoes each of these. Properties may be set before AfterLoad, which
- * replays them so the icon, timers and version take effect.
+ * replays them so the icon, timers and version take effect. The platform keeps the version only as
+ * long as the icon exists, so every successful add is followed by the version that the behavior
+ * asks for.
  */
 #include "tray/TNotifyTrayIcon.h"
 
@@ -23,6 +25,33 @@
 namespace veska {
 
 using platform::CurrentApplicationWindow;
+
+namespace {
+
+// The version number that stands for a behavior in the notification record.
+uint32_t versionFor(TBehavior behavior) {
+    return behavior == TBehavior::bhWin95 ? 0 : nim::NOTIFYICON_VERSION;
+}
+
+// A newly added icon starts at version 0, so only another version has to follow the add.
+bool addNeedsVersion(TBehavior behavior) {
+    return versionFor(behavior) != 0;
+}
+
+// Sends the behavior's version for the icon that the record names. The version stays in the slot
+// that it shares with the balloon time-out.
+void sendVersion(TNotifyIconDataEx& record, TBehavior behavior) {
+    record.TimeoutOrVersion.uVersion = versionFor(behavior);
+    platform::Shell_NotifyIconW(nim::NIM_SETVERSION, record);
+}
+
+// A running program always talks to the platform; a designer does so only while a preview is
+// being set or shown.
+bool reachesPlatform(bool designing, bool settingPreview, bool designPreview) {
+    return !designing || settingPreview || designPreview;
+}
+
+} // namespace
 
 TNotifyTrayIcon::TNotifyTrayIcon(QObject* AOwner, bool designing)
     : QObject(AOwner), FDesigning(designing) {
@@ -109,13 +138,19 @@
             HideMainForm();
         }
     }
-    // Replays the stored properties in this order: the record is modified first, and
-    // SetIconVisible then adds the icon if IconVisible was stored true.
-    ModifyTrayIcon();
-    SetIconVisible(FIconVisible);
+    // Replays the stored properties in this order: the record is modified first, and the icon is
+    // then added if IconVisible was stored true, or removed if not.
+    ModifyTrayIcon();
+    bool added = false;
+    if (FIconVisible)
+        added = AddTrayIcon();
+    else
+        DeleteTrayIcon();
     SetCycleIcons(FCycleIcons);
     SetWantEnterExitEvents(FWantEnterExitEvents);
-    SetBehavior(FBehavior);
+    // An accepted add has already sent a version other than 0, so it is not sent a second time.
+    if (!added || !addNeedsVersion(FBehavior))
+        SetBehavior(FBehavior);
 }
 
 void TNotifyTrayIcon::watchComponent(QObject* component) {
@@ -218,16 +253,20 @@
 
 void TNotifyTrayIcon::SetBehavior(TBehavior value) {
     FBehavior = value;
+    // A designer without a preview has no icon to take the version; AddTrayIcon sends it when a
+    // preview adds one.
+    if (!reachesPlatform(FDesigning, SettingPreview, FDesignPreview))
+        return;
     // The same slot carries the balloon time-out, so the version is sent at once with
-    // NIM_SETVERSION.
-    IconData.TimeoutOrVersion.uVersion = value == TBehavior::bhWin95 ? 0 : nim::NOTIFYICON_VERSION;
-    platform::Shell_NotifyIconW(nim::NIM_SETVERSION, IconData);
+    // NIM_SETVERSION. This reaches an icon that is already shown; an icon added later gets the
+    // version from AddTrayIcon.
+    sendVersion(IconData, FBehavior);
 }
 
 bool TNotifyTrayIcon::FillIconData() {
     // In a designer the record is filled only while a preview is being set or shown; false makes
     // every caller skip the platform call.
-    if (FDesigning && !SettingPreview && !FDesignPreview)
+    if (!reachesPlatform(FDesigning, SettingPreview, FDesignPreview))
         return false;
     IconData.hIcon = FIcon->Handle();
     // Clearing first leaves the tip empty when there is no hint or ShowHint is false.
@@ -248,7 +287,14 @@
         FIconVisible = true;
     if (FDesigning && !SettingPreview)
         return false;
-    return FillIconData() && platform::Shell_NotifyIconW(nim::NIM_ADD, IconData) != 0;
+    if (!FillIconData() || platform::Shell_NotifyIconW(nim::NIM_ADD, IconData) == 0)
+        return false;
+    // The platform knows nothing of the behavior chosen for an earlier icon, or chosen before
+    // there was one, so the version follows the add. The result reports the add alone: the icon
+    // is there even if the version is refused.
+    if (addNeedsVersion(FBehavior))
+        sendVersion(IconData, FBehavior);
+    return true;
 }
 
 bool TNotifyTrayIcon::DeleteTrayIcon() {
@@ -256,6 +302,8 @@
         FIconVisible = false;
     if (FDesigning && !SettingPreview)
         return false;
+    // The platform drops the version together with the icon; FBehavior keeps the choice for the
+    // next AddTrayIcon.
     return FillIconData() && platform::Shell_NotifyIconW(nim::NIM_DELETE, IconData) != 0;
 }
 
